The path search benchmark says our greedy search finds longer routes than A*, but its results never say how much longer. It reports times and the number of pairs our search answers, so a change to the search could make it faster by sending characters on much worse detours, and the benchmark would show a plain gain. Report route quality next to the times: how many pairs Boost answers, the mean route length on both sides over the pairs both answer, the overall length ratio and the worst single ratio. The time measurements and existing counters should keep their meaning.

The opening comment makes two claims about our search beside A*: it finds fewer routes, and the routes it finds are longer. The first claim has a number behind it, `ours_found`. The second has none. A reader who wants to know whether our routes are typically a little longer or several times longer gets no answer from the counters.

The data is already there. `Compare` runs one untimed round over the pairs before the timed loop, and both sides return a route length in that round. The present code tests our length against zero to count it and then drops it, and it ignores the result of `s.Boost(i)` altogether. So the cause is simply that two computed values are thrown away, and no additional searching is needed to report them.

This matters because the greedy search has two qualities that can be traded against each other. If someone changes the order in which neighbours are tried, `ours_us` may fall while the routes become worse. With the present counters, that looks like an improvement as long as `ours_found` does not drop. With a length ratio beside the time ratio, the cost shows up in the same row of results.

I collect the lengths in the untimed round and leave the timed loop alone. The timed loop already adds the lengths into `sink`, so I could take totals there, but that would put comparisons and divisions inside the measured interval. It would also repeat the same sums in every iteration, although the pairs and the graph stay fixed and the lengths should therefore be the same each time. The untimed round visits each pair once, which is exactly the sample I want.

The main decision is which pairs to measure. If I averaged our lengths over our answered pairs and Boost's lengths over its own, the two means would describe different sets of pairs. Our search gives up past its depth limit, so its answered pairs probably lean towards short routes, and the greedy search could then appear to produce shorter routes than A*. I therefore only add a pair to the totals when both sides answer it, and I count each side's answers separately. `boost_found` also gives `ours_found` a better reference, because a pair that Boost cannot answer is not a failure of the greedy walk.

Take three pairs with lengths 300 against 200, 500 against 500, and -1 against 900, in our and Boost's order. The present lines give `ours_found` 2 and say nothing more about the routes. The new lines still give `ours_found` 2 and add `boost_found` 3. The totals over the two shared pairs are 800 and 700, so the mean lengths are 400 and 350, `length_ratio` is about 1.14 and `length_worst` is 1.5. The 900 of the third pair does not enter any length, which is the intended result.

I report the ratio of the totals instead of the mean of the ratios. A very short pair with a clumsy detour can have a large ratio while adding little walking distance, and a mean of ratios would give it the same weight as a long route. The totals answer how much farther characters walk overall, and the worst single ratio keeps the extreme case visible. The mean lengths give the scale, which helps when comparing the maze searched with goals anywhere to the maze searched with goals nearby.

There are a few edge cases. A length of -1 means no route, so both counts use `>= 0`, as the present count does. A shortest length of zero would make the single-pair division meaningless, so such a pair still counts as found but stays out of the measured lengths. If no pair is measured, the means and ratios are 0, in the same way that `ratio` falls back to 0 when Boost's time is 0. The totals are `double`, so summing many `float` lengths does not lose precision that would matter here. The ratio is only as exact as the lengths themselves, and I still have to check that the places our search fills in include both ends of the route, since a missing end would make our length slightly too small.

The order of the calls in the untimed round needs a little care. If I passed both calls directly as arguments, C++ would leave their order unspecified. I store our length in a local first, so our search still runs before Boost's for each pair, as it does now. The timed section then starts from the same kind of warmed state as before. `std::max` also needs `<algorithm>`, which I include directly.

The opening comment has to change too, because it says that only the time is compared. Anyone who reads the results by counter name keeps `ours_us`, `boost_us`, `ratio` and `ours_found` with their present meaning, and finds five more names beside them. A check of the accumulation should pin down the three-pair example above, a set where one side answers nothing and the ratio is 0, and a set where both lengths agree and both ratios are exactly 1.

@@ -12,11 +12,19 @@
 // neighbour nearest the goal first and gives up past 32 places, so it finds
 // fewer routes than A* (which searches the whole graph for the shortest one)
 // and the routes it finds are longer. That is how the game's path search is
-// meant to work, not a fault, so only the time of one search is compared
-// ("ours_us", "boost_us", "ratio" ours over Boost's: below 1 is faster);
-// "ours_found" says how many of the pairs our search answers, which tells how
-// much of its time goes to searches that give up. Boost is a benchmark-only
-// dependency (scripts/setup bench); the game never links it.
+// meant to work, not a fault. The time of one search is compared ("ours_us",
+// "boost_us", "ratio" ours over Boost's: below 1 is faster), and beside it
+// stands what that time buys:
+//   "ours_found", "boost_found"    the pairs each search answers; ours tells how
+//                                  much of its time goes to searches that give up
+//   "ours_length", "boost_length"  the mean length of a route, over the pairs
+//                                  both answer
+//   "length_ratio"                 ours over Boost's by total length: 1 is as
+//                                  short as can be
+//   "length_worst"                 the largest such ratio of a single pair
+// A faster search with a higher length ratio sends characters on longer
+// detours. Boost is a benchmark-only dependency (scripts/setup bench); the game
+// never links it.
 #include "bench/SampleWorld.h"
 #include "bench/SegmentScenes.h"
 #include "base/Console.h"
@@ -37,6 +45,7 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <unordered_map>
@@ -149,17 +158,43 @@
     }
 };
 
+// How many pairs each search answers, and how long our routes are beside the
+// shortest ones. Lengths are taken over the pairs both answer: our search gives
+// up on far goals, so each side's own pairs would not compare.
+struct RouteLengths {
+    int oursFound = 0;
+    int boostFound = 0;
+    int measured = 0;        // pairs in the totals
+    double oursTotal = 0;
+    double boostTotal = 0;
+    double worst = 0;        // the largest ratio of one pair
+
+    // The two lengths of one pair, -1 where there is no route.
+    void Add(float ours, float shortest) {
+        oursFound += ours >= 0;
+        boostFound += shortest >= 0;
+        if (ours < 0 || shortest <= 0) return;
+        ++measured;
+        oursTotal += ours;
+        boostTotal += shortest;
+        worst = std::max(worst, double(ours) / double(shortest));
+    }
+    // 0 when no pair was measured.
+    double Mean(double total) const { return measured > 0 ? total / measured : 0; }
+    double Ratio() const { return boostTotal > 0 ? oursTotal / boostTotal : 0; }
+};
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Compare(benchmark::State& state, Searches& s) {
     // One untimed round over the pairs on each side first: it warms both, and
-    // counts the pairs our search answers.
-    int oursFound = 0;
+    // takes the lengths of the routes outside the timed rounds.
+    RouteLengths lengths;
     for (int i = 0; i < kPairs; ++i) {
-        oursFound += s.Ours(i) >= 0;
-        s.Boost(i);
+        const float ours = s.Ours(i);
+        lengths.Add(ours, s.Boost(i));
     }
 
     double oursTime = 0, boostTime = 0;
@@ -193,7 +228,12 @@
     state.counters["ours_us"] = oursTime * 1e6 / searches;
     state.counters["boost_us"] = boostTime * 1e6 / searches;
     state.counters["ratio"] = boostTime > 0 ? oursTime / boostTime : 0;
-    state.counters["ours_found"] = oursFound;
+    state.counters["ours_found"] = lengths.oursFound;
+    state.counters["boost_found"] = lengths.boostFound;
+    state.counters["ours_length"] = lengths.Mean(lengths.oursTotal);
+    state.counters["boost_length"] = lengths.Mean(lengths.boostTotal);
+    state.counters["length_ratio"] = lengths.Ratio();
+    state.counters["length_worst"] = lengths.worst;
 }
 
 // ---- the sample world's graph, grown (or read back) at world entry ----
